Several sensor tests check that a property keeps its last text when the SDK gives nothing usable, but the kept value proves little. TECPower reads 25 percent before and after the maximum drops to 0, and ReadoutMode is only held on ITR. Temperature and FrameStat are not followed once their figures become usable again. A property that froze, or fell back to a fixed text, could pass. Please extend the tests for these four properties so that they show which value is kept and that fresh readings appear again afterwards. Existing checks stay, and the camera's behaviour does not change.

The sensor tests for Temperature, TECPower and ReadoutMode share a pattern: the fake SDK is put into a state with no usable figure, and the property must go on showing what it showed before. FrameStat is a close relative, because it drops the rate when the second figure is 0 and shows the total alone. In all four tests the sequence is too short, or its values too alike, to separate the intended behaviour from some wrong ones.

TECPower is the clearest case. The present lines expect "25.0000" with a maximum of 200, then set the power to 100 and the maximum to 0 and expect "25.0000" again. The fixture starts with 30 of 120, which is also 25 percent. A property that always answered 25.0000 would satisfy these checks, and so would one that fell back to its first figure. With the maximum restored to 200 while the power is still 100, the correct answer is "50.0000", and a frozen property fails there. When the maximum goes back to 0, the text must stay at 50.0000, which is no longer the starting figure.

ReadoutMode has a subtler overlap. The option is set to 5, which has no entry, and the read must still give the ITR text. ITR is position 1, so the same text would come from code that picks the nearest entry below 5, or that treats any non-zero value as the second position. After the option is 0 and the read gives the IWR text, setting 5 once more separates these readings: a kept text stays IWR, while both wrong rules give ITR. Setting the option to 1 afterwards shows that the property still follows the SDK.

For Temperature, the raw value is 300 while the status is -1, and the read keeps "-5.5000". The test stops there, so a handler that never recovers from a bad status passes. The scale is tenths of a degree, so clearing the status with 300 still in place must give "30.0000". I then want a second failure, with -120 underneath, to keep "30.0000" and not return to "-5.5000". That fixes the kept value as the most recent good one. Clearing the status again must give "-12.0000".

FrameStat goes from "25.0; 300" to "300" when the second figure becomes 0, and nothing checks the way back. The total could be stale in that short form, since it is 300 in both texts. Changing it to 450 while the second figure is still 0 must give "450", and restoring 1000 must give "25.0; 450". I keep the first figure at 25 and the second at 1000, because that pair has a known rate in this test. Another pair would rest on my guess about how the rate is worked out and rounded.

I considered writing separate tests for the recoveries. Each would have to repeat the start and the first failure merely to reach the point where the existing test already stands, so continuing the sequences is shorter and keeps each property's story in one place. Changing the present numbers, for example using a different power with the maximum of 200, would also remove the 25 percent overlap. It would replace checks that are correct as they are, so I leave them alone and add to them.

The order of the option writes matters a little for TECPower. SetOption changes one option at a time, so setting the power to 150 before the maximum reaches 0 would leave a short moment in which 150 of 200 is a valid ratio. If anything in the camera reads the figure in the background, the kept percentage could then be 75. Setting the maximum to 0 first closes that window. For Temperature, the new raw value and the bad status go into one State call, which holds the fake's lock for both.

These tests pin down behaviour that the module probably already has, so no camera code needs to change. The fixture helpers State, SetOption and Read are enough for the extra steps, and the comments above the tests remain true. Short comments beside the new steps should say why the sequence goes on, because a repeated failure otherwise looks redundant and invites removal.

@@ -22,6 +22,17 @@
     return s.temperatureStatus = -1;
   });
   EXPECT_EQ(Read("Temperature"), "-5.5000");
+  // With a good status the new reading shows. The next failure keeps that reading, not the first
+  // one, and the property recovers from it as well.
+  State([](FakeSdkCamera::State& s) { return s.temperatureStatus = 0; });
+  EXPECT_EQ(Read("Temperature"), "30.0000");
+  State([](FakeSdkCamera::State& s) {
+    s.temperature = -120;
+    return s.temperatureStatus = -1;
+  });
+  EXPECT_EQ(Read("Temperature"), "30.0000");
+  State([](FakeSdkCamera::State& s) { return s.temperatureStatus = 0; });
+  EXPECT_EQ(Read("Temperature"), "-12.0000");
 }
 
 // Switching the cooler on publishes a Fan change of "Fan=OFF" to the host; switching it off
@@ -53,6 +64,15 @@
   SetOption(sdk::Option::TecPower, 100);
   SetOption(sdk::Option::TecPowerMax, 0);
   EXPECT_EQ(Read("TECPower"), "25.0000");
+  // 25 percent is also the figure at the start, so the maximum is lost once more at 50 percent.
+  // It goes to 0 before the power changes: 150 of 200 must not be readable in between.
+  SetOption(sdk::Option::TecPowerMax, 200);
+  EXPECT_EQ(Read("TECPower"), "50.0000");  // 100 of 200
+  SetOption(sdk::Option::TecPowerMax, 0);
+  SetOption(sdk::Option::TecPower, 150);
+  EXPECT_EQ(Read("TECPower"), "50.0000");
+  SetOption(sdk::Option::TecPowerMax, 200);
+  EXPECT_EQ(Read("TECPower"), "75.0000");  // 150 of 200
 }
 
 // "OFF" goes to the SDK as speed 0 and republishes the cooler to the host as TEC=OFF.
@@ -128,6 +148,12 @@
   EXPECT_EQ(Read("ReadoutMode"), "ITR (Integrate Then Read)");
   SetOption(sdk::Option::ReadoutMode, 0);
   EXPECT_EQ(Read("ReadoutMode"), "IWR (Integrate While Read)");
+  // Showing ITR for 5 could also mean "the nearest entry" or "any non-zero value". Showing IWR for
+  // it can only be the kept text.
+  SetOption(sdk::Option::ReadoutMode, 5);
+  EXPECT_EQ(Read("ReadoutMode"), "IWR (Integrate While Read)");
+  SetOption(sdk::Option::ReadoutMode, 1);
+  EXPECT_EQ(Read("ReadoutMode"), "ITR (Integrate Then Read)");
 }
 
 // Numeric options are stored as written. VoltageBias "12.7" reaches the SDK truncated to 12.
@@ -191,6 +217,11 @@
   EXPECT_EQ(Read("FrameStat"), "25.0; 300");
   State([](FakeSdkCamera::State& s) { return s.frameStats[1] = 0; });
   EXPECT_EQ(Read("FrameStat"), "300");
+  // The total stays live while there is no rate, and the rate returns with the second figure.
+  State([](FakeSdkCamera::State& s) { return s.frameStats[2] = 450; });
+  EXPECT_EQ(Read("FrameStat"), "450");
+  State([](FakeSdkCamera::State& s) { return s.frameStats[1] = 1000; });
+  EXPECT_EQ(Read("FrameStat"), "25.0; 450");
   EXPECT_EQ(Read("SnapStat"), "0");
   Snap();
   Snap();
